The trace tests repeat details that have nothing to do with what they check. Tests about nesting, disabling and the mutex spell out the same meaningless component, version, line, file and level for each line they start. The prefix table repeats the fill character, the width and the closing bracket in each filled case. Checks for a single captured line build the same nested list by hand, and one five-argument fixture helper serves a single test. Please remove this repetition so that each test shows only the values that matter to it. All present checks, expected texts and inputs must stay as they are.

The cases in this file are sound, but much of their text is repetition that hides the value under test. I see four forms of it: placeholder arguments to `startLine`, the full-width prefix spelled out in the table, a one-element `std::vector<tLine>` built inside the assertions, and the helper `prefixLine`, which abstracts something that only one test needs.

The first form is the most widespread. Seven calls pass `"c", 0, 1, "f", 0` and then a line kind: one in the nesting loop, two after `setIndentByNesting(false)`, one in the disabled test, two in the mutex creation test and one in the thread test. None of these tests looks at the component, version, line number, file or level. A reader still has to check that the five values are the same everywhere before concluding that only the last argument matters.

I want a fixture member that takes the kind and returns the `tTrace&` that the real call returns. Returning the reference is essential, because several of these tests continue the chain with `write`, `putf` or `endl`, and the disabled test exists partly to show that chaining still works while the trace is off. The member is a plain forwarder: it does not end the line and does not take the text, so the test keeps control of both.

I give the kind no default value. A default of `kPlainLine` would shorten three or four calls, but in the nesting tests the kind is the very thing being exercised, and in the mutex tests it is useful to see that a plain line is meant. With an explicit argument, `startLine(tTrace::kOpeningLine)` reads the same way wherever it appears.

The second form is in the prefix table. Seven cases call `padded` with `'-'` and `49` and then append `"] "`, and each of them also begins its text with `"["`. So `padded` has two parameters that never vary, while the brackets, which never vary either, are left to the caller. I replace it with `fullWidthPrefix`, which takes only the fields and supplies the brackets, the dashes and the trailing space itself.

The defaults case shows that the result is the same. Today `padded("[qxvexork-12-tFoo", '-', 49) + "] "` starts from 17 characters, appends 32 dashes to reach 49, and ends at 51 with the bracket and the space. `fullWidthPrefix("qxvexork-12-tFoo")` puts the bracket in front first, so it also has 17 characters before filling, appends the same 32 dashes and returns the same 51 characters. For the file-only case, `"tFoo"` becomes 5 characters with its bracket and receives 44 dashes in both forms.

The bracket has to be counted before the filling, not after it, because the 49 characters include it. If I filled the fields alone to 49, each expectation would be one dash too long. I also keep the rule that the helper fills but never cuts. A text already at 49 characters or more comes back whole, so an overlong expectation would fail against a cut prefix instead of being quietly trimmed to match it.

I considered deriving the 49 from `tTrace::kDefaultPrefixWidth`, which is 50 in the header. That would remove a number, but the table would then follow any change of the default without complaint, and these cases are meant to notice such a change. A literal inside the helper keeps the expectation independent of the class. `DefaultPrefixIsFiftyOneCharacters` also compares against the fully written-out line, so it guards the trace's format without depending on the helper at all.

That test is the only user of `prefixLine`, which takes five parameters, forwards them all to `trace_.startLine`, ends the line and returns the captured text. With one caller it saves nothing, and it makes the reader look up which argument is which. I drop it and let the test call `trace_.startLine` directly with the same `"qxvexork", 0, 12, "a/b/tFoo", 0`, then take the text. Both the written-out comparison and the size check of `49u + 2u + 1u` stay.

The third form is the nested braces in `(std::vector<tLine>{{text, true}})`, together with the extra parentheses that the assertion macro needs because of the commas. It appears five times, once in the prefix table and four times in the long text test. A function `oneLine(text, endOfLine)` returns that list. I prefer it to a helper that performs the assertion, because the `EXPECT_EQ` then stays in the test and a failure still reports the line of the check that failed. It also keeps the whole-list comparison, so an extra captured line or a wrong `endOfLine` mark fails just as it does now. For the 300-letter text, the first check still expects exactly one entry of 253 letters marked `false`, and the second one entry of 47 letters plus a newline marked `true`.

The thread test deserves one look, because its call sits in a lambda that runs on two threads. The lambda already captures `this` to reach `trace_`, so it can call the fixture member without any change to its capture. The member holds no state of its own and only forwards to the trace, so the mutex is still taken on the calling thread, and the letters are still written one by one before `endl`. In the creation test, the line opened twice is likewise two separate calls from the same thread, and the check still expects 2 captured entries.

No new case is needed, since no behaviour of the trace is in question. What has to hold is that every expectation keeps its value, and the arithmetic above and the one-to-one forwarding give me that. The helpers use only `std::string`, `std::vector`, `tLine` and `tTrace`, all of which the file already uses, so the includes stay as they are. Anyone who adds a nesting or mutex case later can state the line kind and nothing else.

@@ -24,18 +24,25 @@
     qxtest::tCaptureTraceDestination destination_;
     tTrace trace_{&destination_};
 
-    // The line a prefix starts, ended at once.
-    std::string prefixLine(const char* component, std::uint32_t version, std::uint32_t line, const char* file,
-                           std::uint32_t level) {
-        trace_.startLine(component, version, line, file, level, tTrace::kPlainLine).endl();
-        return destination_.takeText();
+    // Starts a line of which only the kind matters to the test; the prefix fields are placeholders.
+    tTrace& startLine(tTrace::tLineKind kind) {
+        return trace_.startLine("c", 0, 1, "f", 0, kind);
     }
 };
 
-// Fills up but never cuts: a text already at the width comes back unchanged.
-std::string padded(std::string text, char pad, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), pad);
-    return text;
+// The prefix that holds these fields at the default width: the opening bracket and the fields,
+// filled up with dashes to 49 characters, then the closing bracket and a space. Fills up but never
+// cuts: fields that already reach the width stay whole.
+std::string fullWidthPrefix(const std::string& fields) {
+    constexpr std::size_t kFilledWidth = 49;
+    std::string prefix = "[" + fields;
+    if (prefix.size() < kFilledWidth) prefix.append(kFilledWidth - prefix.size(), '-');
+    return prefix + "] ";
+}
+
+// A capture that holds exactly one entry.
+std::vector<tLine> oneLine(const std::string& text, bool endOfLine) {
+    return {tLine{text, endOfLine}};
 }
 
 std::string hexID() {
@@ -51,12 +58,11 @@
         std::string expected;
     };
     const tCase cases[] = {
-        {"defaults", [](tTrace&) {}, padded("[qxvexork-12-tFoo", '-', 49) + "] "},
-        {"full path", [](tTrace& t) { t.setShowFullPath(true); }, padded("[qxvexork-12-a/b/tFoo", '-', 49) + "] "},
-        {"version", [](tTrace& t) { t.setShowVersion(true); }, padded("[qxvexork-1.2.3a5-12-tFoo", '-', 49) + "] "},
-        {"level number", [](tTrace& t) { t.setShowLevelNumber(true); },
-         padded("[qxvexork-12-tFoo-105", '-', 49) + "] "},
-        {"tick count", [](tTrace& t) { t.setShowTickCount(true); }, padded("[qxvexork-12-tFoo-42", '-', 49) + "] "},
+        {"defaults", [](tTrace&) {}, fullWidthPrefix("qxvexork-12-tFoo")},
+        {"full path", [](tTrace& t) { t.setShowFullPath(true); }, fullWidthPrefix("qxvexork-12-a/b/tFoo")},
+        {"version", [](tTrace& t) { t.setShowVersion(true); }, fullWidthPrefix("qxvexork-1.2.3a5-12-tFoo")},
+        {"level number", [](tTrace& t) { t.setShowLevelNumber(true); }, fullWidthPrefix("qxvexork-12-tFoo-105")},
+        {"tick count", [](tTrace& t) { t.setShowTickCount(true); }, fullWidthPrefix("qxvexork-12-tFoo-42")},
         {"thread then tick then level",
          [](tTrace& t) {
              t.setShowThreadID(true);
@@ -64,13 +70,13 @@
              t.setShowLevelNumber(true);
              t.setShowComponent(false);
          },
-         padded("[12-tFoo-" + hexID() + "-42-105", '-', 49) + "] "},
+         fullWidthPrefix("12-tFoo-" + hexID() + "-42-105")},
         {"file only",
          [](tTrace& t) {
              t.setShowComponent(false);
              t.setShowLineNumber(false);
          },
-         padded("[tFoo", '-', 49) + "] "},
+         fullWidthPrefix("tFoo")},
         {"no field",
          [](tTrace& t) {
              // With no field left the brackets and dashes give way to spaces, still 51 of them, so
@@ -107,12 +113,13 @@
         // One call serves the whole table: the version, shown as 1.2.3a5, the level 105 and the
         // folders a/b appear only where a case switches them on.
         trace.startLine("qxvexork", 0x01234005, 12, "a/b/tFoo", 105, tTrace::kPlainLine).endl();
-        EXPECT_EQ(destination.take(), (std::vector<tLine>{{c.expected + "\n", true}}));
+        EXPECT_EQ(destination.take(), oneLine(c.expected + "\n", true));
     }
 }
 
 TEST_F(tTraceTest, DefaultPrefixIsFiftyOneCharacters) {
-    const std::string line = prefixLine("qxvexork", 0, 12, "a/b/tFoo", 0);
+    trace_.startLine("qxvexork", 0, 12, "a/b/tFoo", 0, tTrace::kPlainLine).endl();
+    const std::string line = destination_.takeText();
     EXPECT_EQ(line, "[qxvexork-12-tFoo--------------------------------] \n");
     EXPECT_EQ(line.size(), 49u + 2u + 1u);
 }
@@ -133,13 +140,13 @@
         {tTrace::kClosingLine, "  ", 1}, {tTrace::kClosingLine, "", 0},   {tTrace::kClosingLine, "", 0},
     };
     for (const auto& step : steps) {
-        trace_.startLine("c", 0, 1, "f", 0, step.kind).write("x").endl();
+        startLine(step.kind).write("x").endl();
         EXPECT_EQ(destination_.takeText(), std::string(step.indentation) + "x\n");
         EXPECT_EQ(trace_.getNestingDepth(), step.depthAfter);
     }
     trace_.setIndentByNesting(false);
-    trace_.startLine("c", 0, 1, "f", 0, tTrace::kOpeningLine).endl();
-    trace_.startLine("c", 0, 1, "f", 0, tTrace::kPlainLine).write("x").endl();
+    startLine(tTrace::kOpeningLine).endl();
+    startLine(tTrace::kPlainLine).write("x").endl();
     EXPECT_EQ(destination_.takeText(), "\nx\n");
 }
 
@@ -147,23 +154,23 @@
     // Of the 300 characters 253 are handed over as soon as the buffer is full, marked as an
     // unfinished line; the other 47 wait for endl, which adds the newline.
     trace_.write(std::string(300, 'a').c_str());
-    EXPECT_EQ(destination_.take(), (std::vector<tLine>{{std::string(253, 'a'), false}}));
+    EXPECT_EQ(destination_.take(), oneLine(std::string(253, 'a'), false));
     trace_.endl();
-    EXPECT_EQ(destination_.take(), (std::vector<tLine>{{std::string(47, 'a') + "\n", true}}));
+    EXPECT_EQ(destination_.take(), oneLine(std::string(47, 'a') + "\n", true));
 
     // A newline inside the text ends a line at once, without waiting for endl; the rest stays in
     // the buffer.
     trace_.write("ab\ncd");
-    EXPECT_EQ(destination_.take(), (std::vector<tLine>{{"ab\n", true}}));
+    EXPECT_EQ(destination_.take(), oneLine("ab\n", true));
     trace_.endl();
-    EXPECT_EQ(destination_.take(), (std::vector<tLine>{{"cd\n", true}}));
+    EXPECT_EQ(destination_.take(), oneLine("cd\n", true));
 }
 
 TEST_F(tTraceTest, DisabledTraceWritesNothingAndKeepsItsDepth) {
     trace_.setEnabled(false);
     // The calls can still be chained while the trace is off. An opening line that counted would
     // leave later lines indented once the trace is on again.
-    trace_.startLine("c", 0, 1, "f", 0, tTrace::kOpeningLine).write("x").putf("%d", 5).endl();
+    startLine(tTrace::kOpeningLine).write("x").putf("%d", 5).endl();
     EXPECT_TRUE(destination_.take().empty());
     EXPECT_EQ(trace_.getNestingDepth(), 0);
 }
@@ -289,8 +296,8 @@
     EXPECT_TRUE(trace_.getUseMutex());
     // endl without a line of this thread releases nothing; a line opened twice takes the mutex once.
     trace_.endl();
-    trace_.startLine("c", 0, 1, "f", 0, tTrace::kPlainLine);
-    trace_.startLine("c", 0, 1, "f", 0, tTrace::kPlainLine).endl();
+    startLine(tTrace::kPlainLine);
+    startLine(tTrace::kPlainLine).endl();
     EXPECT_EQ(destination_.take().size(), 2u);
 }
 
@@ -300,7 +307,7 @@
     constexpr int kLines = 200;
     auto writer = [this](char letter) {
         for (int i = 0; i < kLines; ++i) {
-            trace_.startLine("c", 0, 1, "f", 0, tTrace::kPlainLine);
+            startLine(tTrace::kPlainLine);
             // Letter by letter, so that a line takes 22 calls: without the mutex held from
             // startLine to endl, the other thread's letters could land in between.
             for (int j = 0; j < 20; ++j) trace_.write(letter);
